The computer-team query is tested only on unit 6's turn, with only that unit's slot varied. A query that always looked at the same slot would pass. The tests should show that the answer follows the current unit, across all four team slots.

ComputerTeamQuery sets current_unit to 6 once, writes five control values into the word at slot_control_type + 4, and checks EAX after each call of mxls_42962e. That covers how a control value is judged: 0, 2 and -1 give 1, while 3 and 7 give 0. It says little about which slot the query reads, because neither the unit nor the slot ever changes. A query that ignored current_unit and always read slot 1 would meet all five expectations.

The rule to check is that unit u belongs to slot u / 4. The shared fixture's computer_turn already relies on this when it writes the skill to slot_control_type + 4 * (u / 4). I make one slot a computer slot with control 1, set the other three to 3, and ask on the turn of each unit from 0 to 15. Repeating this for each slot checks both answers for every unit, including the first and last unit of each group of four. I could add a unit column to the existing case table, but that would mix the two questions and need many more rows. A separate test keeps the control values and the slot selection apart, so a failure points at one or the other.

With slot 1 as the computer slot, unit 6 must give 1, as it does today for control 0 or 2. With slot 2 as the computer slot, the same unit must give 0 and unit 8 must give 1. A query fixed on slot 1 passes the present test but fails the new one at slot 0, unit 0, where it answers 0 instead of 1. Each round writes all four control words, so nothing carries over from the previous slot and the test does not depend on what the setup leaves there.

Both tests now need to set the current unit, call the query and read EAX, so I put that in a small fixture helper next to step_machine. The existing test asks through it for unit 6 and keeps its five cases and their expected results. The failure message of the new test names the slot and the unit, since the assertion sits in a nested loop.

@@ -27,6 +27,12 @@
         EXPECT_EQ(R.ESI, 0x51515151u);
     }
     void step_machine() { call_keeping_all_but_eax(mxls_428ecc); }
+    // The computer-team query's answer on unit u's turn.
+    u32 query_on_turn_of(u32 u) {
+        set(current_unit, (i32)u);
+        call_guest(mxls_42962e);
+        return R.EAX;
+    }
     void press_some_keys() {
         wr8(KeySnapshot + kLeft, 1);
         wr8(KeySnapshot + kSpace, 1);
@@ -36,11 +42,19 @@
 
 TEST_F(TurnDriver, ComputerTeamQuery) {
     const std::pair<i32, u32> cases[] = {{0, 1}, {2, 1}, {3, 0}, {-1, 1}, {7, 0}};
-    set(current_unit, 6);
     for (auto [control, result] : cases) {
         set(slot_control_type + 4, control);
-        call_guest(mxls_42962e);
-        EXPECT_EQ(R.EAX, result) << control;
+        EXPECT_EQ(query_on_turn_of(6), result) << control;
+    }
+}
+
+TEST_F(TurnDriver, ComputerTeamQueryFollowsTheCurrentUnitsSlot) {
+    // Four units to a slot; one computer slot among three human ones.
+    for (u32 slot = 0; slot < 4; slot++) {
+        for (u32 t = 0; t < 4; t++) set(slot_control_type + 4 * t, t == slot ? 1 : 3);
+        for (u32 u = 0; u < 16; u++) {
+            EXPECT_EQ(query_on_turn_of(u), u / 4 == slot ? 1u : 0u) << "slot " << slot << ", unit " << u;
+        }
     }
 }
 
